The sandbox payment tests check the credits endpoint in one direction only: changing the free rides leaves the credit alone, but nothing shows that changing the credit leaves the free rides alone. `Sandbox::setCredits`, which offers the same control to C++ callers, has no coverage here. Please cover an amount given on its own, and cover the C++ call with its refusals, partial changes and a credit of zero, checking each outcome in the next ping. Where these tests post a change for the seeded rider alone, a missing HTTP answer should show up as a failed check, not a crash.

The endpoint test ends with a section under the comment "Only what is given changes". It posts `free_rides=0` for the seeded rider, pings, and checks that the credit still reads "$12.50" while `tripBalances` is an empty array. That proves the rule for the free rides only. An endpoint that reset the rides whenever an amount arrived without them would still pass that section.

The second gap is the C++ interface. `Sandbox::setCredits` takes a token, an optional amount in cents and an optional number of free rides, and it is documented to return false for an unknown rider or a negative value. The opening comment describes the payment side as the card-field decryption, the control endpoint and the ping. A test written in C++ can call `setCredits` directly, so its contract deserves checks next to those of the endpoint. The endpoint probably ends up in the same function, but the parsing of the query stands in front of it, so the endpoint's refusals do not prove those of the call.

For the endpoint, I extend the existing test after its last check. At that point the rider has "$12.50" and no free rides, which is a poor start for showing that rides survive, because an empty list looks the same whether it was kept or cleared. So I first give 3 rides, then post `amount=7.25` alone. The ping must then carry one balance of "$7.25" in "USD" and one trip balance with a count of 3. Putting the new steps at the end also leaves the "$12.50" check after `free_rides=0` exactly as it is.

The C++ call gets a test of its own, because a fresh rider makes its starting point clear. `setCredits(kToken, 1250, 2)` must lead to the same credit entry that `amount=12.50` produces through the endpoint, and to a count of 2. This pins down the difference in units: the call counts cents, while the query is written in dollars. Mixing them up would turn 1250 into a visibly different text.

The refusals follow while those balances are in place: 100 cents for "nobody", an amount of -1, and -3 free rides with no amount. Each must return false, and the ping afterwards must still show "$12.50" and a count of 2. I keep one invalid value per call. The declaration promises false for a negative value, but it does not say what happens to a valid value passed beside it, so a mixed call would rest on a guess.

Partial changes come next, in both directions. `setCredits(kToken, std::nullopt, 5)` must leave "$12.50" in place and raise the count to 5. Then `setCredits(kToken, 0)` must empty `creditBalances` and leave the count at 5. The zero matters because it is a given value and not an absent one: code that treated 0 as "nothing given" would keep showing "$12.50". The payment service describes one credit balance while the rider has credit, so an empty array is the right expectation, just as zero free rides already empties the other list.

The tests now need several pings and several posts for the same rider. The expression `send(message("PingClient"))["client"]` already stands three times in the endpoint test, and the new checks would repeat it four more times. `SandboxPaymentTest` is only an alias of `SandboxFixture`, so I make it a small derived class with two helpers, one returning the client part of a fresh ping and one posting to the endpoint. I prefer this to extending `SandboxFixture`, because these helpers concern only credits and the shared fixture serves other tests. The test names stay the same, since the class keeps the alias's name.

The posting helper also mends a weakness in the `free_rides=0` step. That line applies `->status` to the result of `Post` without first checking that an answer came, so a lost connection would dereference a missing response. The helper returns 0 in that case, and `ASSERT_EQ` against 200 then reports an ordinary failure. The loop over the query cases can stay on its own `Post`, because it also sends a token other than the seeded rider's, while the helper always names the seeded one.

I compare the trip balances by their size and count, and do not repeat the label check for other numbers. The label "2 free rides" is already checked in the endpoint test, and the wording is not what partial changes are about. Wherever an element is read from `tripBalances` in the new checks, an assertion on the size comes first, so an empty list stops the test before the index is used. The credit entry is compared as a whole, which covers its currency name as well as its amount.

The opening comment has to mention `Sandbox::setCredits` too, because otherwise it would understate what the tests cover. No production behaviour changes: the new expectations follow from the declared contract of `setCredits` and from the text format that the "$12.50" checks already establish.

@@ -1,6 +1,7 @@
 // The sandbox's payment side on its own: the card-field decryption refusing whatever is not a
-// field encrypted under its key, the control endpoint that gives credits and free rides, and the
-// ping carrying them. (Cards encrypted by the client are checked in the integration tests.)
+// field encrypted under its key, the control endpoint and Sandbox::setCredits, which both give
+// credits and free rides, and the ping carrying them. (Cards encrypted by the client are checked
+// in the integration tests.)
 
 #include "sandbox/CardFieldCipher.h"
 #include "sandbox/PaymentService.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-using SandboxPaymentTest = SandboxFixture;
+class SandboxPaymentTest : public SandboxFixture {
+protected:
+    // The client part of a fresh ping's answer, which carries the balances.
+    Json pingedClient() { return send(message("PingClient"))["client"]; }
+
+    // POSTs `entries` ("&amount=1&free_rides=2") to the control endpoint for the seeded rider;
+    // the HTTP status, or 0 when no answer came.
+    int giveCredits(const std::string& entries)
+    {
+        auto result = m_client->Post("/sandbox/credits?token=" + std::string(kToken) + entries);
+        return result ? result->status : 0;
+    }
+};
 
 TEST_F(SandboxPaymentTest, DecryptionRefusesWhateverIsNoFieldUnderItsKey)
 {
@@ -75,7 +88,7 @@
 
 TEST_F(SandboxPaymentTest, TheControlEndpointGivesCreditsAndFreeRidesThatTheNextPingCarries)
 {
-    Json client = send(message("PingClient"))["client"];
+    Json client = pingedClient();
     EXPECT_EQ(client["creditBalances"], Json::array());
     EXPECT_EQ(client["tripBalances"], Json::array());
 
@@ -99,7 +112,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
     }
-    client = send(message("PingClient"))["client"];
+    client = pingedClient();
     EXPECT_EQ(client["creditBalances"], Json::parse(R"([{"amountString":"$12.50","displayName":"USD"}])"));
     // Stops before the first element is read from what could be an empty array.
     ASSERT_EQ(client["tripBalances"].size(), 1u);
@@ -107,11 +120,48 @@
     EXPECT_EQ(client["tripBalances"][0]["label"], "2 free rides");
 
     // Only what is given changes.
-    ASSERT_EQ(m_client->Post("/sandbox/credits?token=" + std::string(kToken) + "&free_rides=0")->status, 200);
-    client = send(message("PingClient"))["client"];
+    ASSERT_EQ(giveCredits("&free_rides=0"), 200);
+    client = pingedClient();
     EXPECT_EQ(client["creditBalances"][0]["amountString"], "$12.50");
     // Zero free rides empties the list instead of leaving an entry with a count of 0.
     EXPECT_EQ(client["tripBalances"], Json::array());
+
+    // The other way round: an amount on its own leaves the free rides as they were.
+    ASSERT_EQ(giveCredits("&free_rides=3"), 200);
+    ASSERT_EQ(giveCredits("&amount=7.25"), 200);
+    client = pingedClient();
+    EXPECT_EQ(client["creditBalances"], Json::parse(R"([{"amountString":"$7.25","displayName":"USD"}])"));
+    ASSERT_EQ(client["tripBalances"].size(), 1u);
+    EXPECT_EQ(client["tripBalances"][0]["count"], 3);
+}
+
+TEST_F(SandboxPaymentTest, SetCreditsGivesTheSameBalancesFromCpp)
+{
+    // The call counts in cents, where the endpoint takes dollars.
+    const Json twelveFifty = Json::parse(R"([{"amountString":"$12.50","displayName":"USD"}])");
+    ASSERT_TRUE(m_sandbox.setCredits(kToken, 1250, 2));
+
+    // The ping after the refused calls still shows what the first call gave.
+    EXPECT_FALSE(m_sandbox.setCredits("nobody", 100));
+    EXPECT_FALSE(m_sandbox.setCredits(kToken, -1));
+    EXPECT_FALSE(m_sandbox.setCredits(kToken, std::nullopt, -3));
+    Json client = pingedClient();
+    EXPECT_EQ(client["creditBalances"], twelveFifty);
+    ASSERT_EQ(client["tripBalances"].size(), 1u);
+    EXPECT_EQ(client["tripBalances"][0]["count"], 2);
+
+    ASSERT_TRUE(m_sandbox.setCredits(kToken, std::nullopt, 5));
+    client = pingedClient();
+    EXPECT_EQ(client["creditBalances"], twelveFifty);
+    ASSERT_EQ(client["tripBalances"].size(), 1u);
+    EXPECT_EQ(client["tripBalances"][0]["count"], 5);
+
+    // Zero is an amount given, not one left out: it empties the credit and spares the rides.
+    ASSERT_TRUE(m_sandbox.setCredits(kToken, 0));
+    client = pingedClient();
+    EXPECT_EQ(client["creditBalances"], Json::array());
+    ASSERT_EQ(client["tripBalances"].size(), 1u);
+    EXPECT_EQ(client["tripBalances"][0]["count"], 5);
 }
 
 } // namespace
